The link opener tests judge addresses only through open(). Nothing checks the host and rest that parse_https_address() returns, and nothing checks the answer of allowed(), so either could go wrong while the tests still pass. Please cover both: the parts of accepted addresses, a few addresses that yield nothing, and allowed() agreeing with the expected verdict for each address in the table without opening anything. Also show that allowed() does not depend on whether the launcher can start.

The header of the link opener offers three things that can be called from outside: parse_https_address(), allowed() and open(). The loop over the table calls open() and compares the size of links.opened before and after, so it pins down the final verdict and the hand-over. It says nothing about the two other functions. If parse_https_address() returned the path in lower case, or if allowed() gave a different answer from open(), these checks would probably still hold, because they see only a bool and a count.

For parse_https_address(), I want a test of its own with a small table of address, host and rest. The header states the contract clearly: the host is in lower case, and the rest is kept as written and is either empty or starts with '/', '?' or '#'. Each of those four forms deserves a row. The written-out port 443 also gets a row, because the port belongs to neither field. One more row uses a host that the openers in these tests do not allow: the function takes no list, so it must still return the parts, and the allow-list remains the business of LinkOpener.

Take "https://ALLOWED.Example/Path?q=1#top" as an example. Today the loop can only learn that open() returns true for such an address. With the new test, the host must be "allowed.example" and the rest must be "/Path?q=1#top", with the capital P intact. For "https://allowed.example?q=1" the rest must be "?q=1", with no slash put in front. A few refused forms follow in a second loop, among them plain http and port 8443, where the optional must be empty. I use ASSERT_TRUE on has_value() in the first loop, since reading the fields of an empty optional would be undefined behaviour.

For allowed(), a separate table would only repeat the addresses and could drift away from the existing one. The existing loop already carries the expected verdict in c.opened, and a ScriptedLinkOpener always reports a successful launch, so the same value is right for allowed() and for open(). I therefore ask allowed() first, directly after before is taken, and then check that links.opened still has that size. The order matters: if the question were asked after open(), an address that allowed() had wrongly opened would be harder to tell apart from the legitimate one. The existing count check after open() keeps its meaning, because before still describes the state ahead of both calls.

The two answers can differ in one situation, namely when the address is fine but the launcher cannot be started. The desktop test already has that setup in missing, whose open() returns false for "https://allowed.example/". Expecting allowed() to be true for the same address shows that it judges the address alone. The reverse belongs next to it: ok has a launcher that starts, yet both allowed() and open() must be false for a host outside its list.

Everything here follows from what the header promises, so no production code has to change. The header already brings in optional, string and vector, so the test needs no further include.

@@ -3,6 +3,32 @@
 #include "platform/link_opener.h"
 
 using namespace tr;
+
+TEST(LinkOpener, ParsesTheHostInLowerCaseAndTheRestAsWritten) {
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"https://ALLOWED.Example/Path?q=1#top", "allowed.example", "/Path?q=1#top"},
+        {"https://allowed.example", "allowed.example", ""},
+        {"https://allowed.example?q=1", "allowed.example", "?q=1"},
+        {"https://allowed.example#top", "allowed.example", "#top"},
+        {"https://allowed.example:443/x", "allowed.example", "/x"},  // the port is in neither part
+        {"https://other.example/", "other.example", "/"},            // parsing knows no allow-list
+    };
+    for (const Case& c : cases) {
+        auto address = parse_https_address(c.url);
+        ASSERT_TRUE(address.has_value()) << c.url;
+        EXPECT_EQ(address->host, c.host) << c.url;
+        EXPECT_EQ(address->rest, c.rest) << c.url;
+    }
+    for (const char* url : {"http://allowed.example/", "https://user:pw@allowed.example/",
+                            "https://allowed.example:8443/x", ""}) {
+        EXPECT_FALSE(parse_https_address(url).has_value()) << url;
+    }
+}
 
 TEST(LinkOpener, OpensOnlyHttpsAddressesOfAllowedHosts) {
     struct Case {
@@ -38,6 +64,8 @@
     ScriptedLinkOpener links({"Allowed.Example", "xn--bcher-kva.example", "bad host!"});
     for (const Case& c : cases) {
         size_t before = links.opened.size();
+        EXPECT_EQ(links.allowed(c.url), c.opened) << c.url;
+        EXPECT_EQ(links.opened.size(), before) << "only asking must not open " << c.url;
         EXPECT_EQ(links.open(c.url), c.opened) << c.url;
         EXPECT_EQ(links.opened.size() - before, c.opened ? 1u : 0u) << c.url;
     }
@@ -51,4 +79,8 @@
     EXPECT_TRUE(ok.open("https://allowed.example/store"));
     DesktopLinkOpener missing({"allowed.example"}, "tr-no-such-launcher");
     EXPECT_FALSE(missing.open("https://allowed.example/"));
+    // allowed() judges the address alone, whether or not the launcher can be started.
+    EXPECT_TRUE(missing.allowed("https://allowed.example/"));
+    EXPECT_FALSE(ok.allowed("https://other.example/"));
+    EXPECT_FALSE(ok.open("https://other.example/"));
 }
